The sound tests of the demo run are hard to read and to adjust. Stretch positions are written as samples-per-second arithmetic in several forms (`/ 2`, `* 18 / 10`, `/ 4`). The 3200-sample stretch length, the 44-byte WAV header and the least sound per frame are bare numbers repeated across the file, and both tests check a run's exit status and sound length separately. Please state each of these once, and let the checks say plainly which tone is expected when. Every existing check must keep its frequencies, positions and tolerances.

Both tests here start from the same need: take a demo run, make sure it ended well, read its `out.wav`, and make sure the file holds at least the sound of the run's frames. The first test does this for 600 and 300 frames, the second for 600. Each spells out the exit status assertion, the file name and the size formula for itself, so a change in any of them has to be made in several places.

The size formula is also opaque. `44u + 600u * 533u * 4u` combines the WAV header, the frame count, the whole samples in a frame at 32000 a second, and the four bytes of a 16-bit stereo sample. None of these is named where it is used. The same 44 appears again as the offset in `std::equal` and as the start of the peak loop, where only a reader who knows the format sees that it is the same quantity.

The larger awkwardness is in the positions. Half a second is `kuSoundPerSecond_SoundRun / 2`, 1.8 seconds is `kuSoundPerSecond_SoundRun * 18 / 10`, a tenth is `3200` in one place and `kuSoundPerSecond_SoundRun / 10` in another. The comments speak in seconds and in fractions of a second, so whoever compares a check with its comment has to work out each expression first.

Then there is the call itself. Nearly every measurement passes `afLeft` and 3200 along with the two things that matter, the frequency and the position. The two measurements of the fade-in that use 1600 samples are the exception, and they deserve to stand out, but among so many full argument lists they do not.

I want positions in one unit, and milliseconds fit best. At 32000 samples a second a millisecond is exactly 32 samples, so an integer conversion loses nothing. Tenths, which two of the loops already use, cannot express the quarter seconds in the fade-in and around the music's changes. Seconds as `f32` would read well, but a value such as 1.8 is not exact in binary, and truncating to `size_t` might move a stretch by one sample. `SamplesInMs` therefore takes and returns `size_t`.

Two inputs show that nothing moves. For the first entry of `axFall`, 25 tenths, the present expression gives 32000 * 25 / 10 - 1600, which is 78400 samples after `uFirst`. The new one is `SamplesInMs(2500)`, or 80000, less half of `kuStretch_SoundRun`, or 1600, and that is 78400 again. For the stretch before the tension loop, `kuSoundPerSecond_SoundRun / 4` is 8000, and so is `SamplesInMs(250)`.

The loops over tenths keep their tables and multiply by 100 at the conversion. I could turn the tables into milliseconds as well, but the failure texts print tenths of a second, and I would rather leave those texts as they are than alter them for the sake of one uniform unit. The multiplication is short enough to follow at a glance.

For the measurements I prefer local lambdas to more functions in the anonymous namespace. Every tone in the first test is measured in `afLeft`, so `Tone` can capture it and take only a frequency and a position, with the stretch length as a defaulted third parameter. The two fade-in measurements pass half a stretch explicitly, which makes the shorter length visible. `Strongest` does the same for the dominant frequency but keeps its band as required arguments, because the band differs between the checks and explains what each one excludes.

Reading a run's sound becomes `ReadRunSound`, which asserts the exit status, reads the file and asserts the length. googletest's fatal assertions need a function returning `void`, so the bytes come back through a reference. An `ASSERT_` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would carry on into comparing or scanning bytes that are not there.

This shifts one thing when a test fails. Today the first test checks both lengths after its loop, once each run's opened files and log files have been looked at. With the helper called early in the loop, a file that is too short ends the test before that run's log checks, and a short first file ends it before the second run is requested. I accept this, since a run without its whole sound has already failed the test. The failure output also gains a line from the wrapper, and the 300-frame length check gains the message that today only the 600-frame check has.

The bounds themselves stay strict. For 600 frames the present code requires more than 44 + 600 * 533 * 4 bytes, which is 1279244, and the new expression, `kuWavHeader_SoundRun + uFrames * kuFrameBytes_SoundRun`, gives the same number. For 300 frames both give 639644. The multiplication now happens in `size_t`, because `kuFrameBytes_SoundRun` has that type, so widening a run would not bring it near an overflow.

In the loop, the frame count is needed twice, once to request the run and once for the length, so I keep it in `uFrames` instead of repeating the conditional. The helper takes the run along with the count, because the first test still needs the run's result for the files it opened and for its scratch folder. The exit status is still asserted before either of those is used.

The ambience checks look three times at the point 0.6 seconds after the first sound: for the hall's 300 Hz, for the ramp's 350 Hz and for the strongest tone. Naming that point `uWhole` says why it matters, namely that the fade-in is over, and guarantees that the three checks look at the same stretch. The music checks keep measuring from `uIntro`, `uAmbient`, `uMove` and `uTension`, since those onsets are found in the sound itself.

No new test case is needed, because these are the tests and the aim is to leave their meaning alone. What has to hold is that each check keeps its frequency, its position, its stretch length, its band and its tolerance, and I compare these one by one while converting. The places most open to a slip are the two 1600-sample measurements, which must not fall back to the default length, and the last band, which starts at `kfLowestTone` and not at `kfLowestMusic`.

@@ -21,10 +21,24 @@
 namespace
 {
 constexpr size_t kuSoundPerSecond_SoundRun = 32000;
+constexpr size_t kuStretch_SoundRun = 3200;		 // samples a tone is measured over: a tenth of a second
+constexpr size_t kuWavHeader_SoundRun = 44;		 // bytes before the first sample
+constexpr size_t kuFrameBytes_SoundRun = 533 * 4; // a frame's whole samples, 16-bit stereo
 constexpr f32 kfLowestMusic = 280.0f, kfHighestMusic = 850.0f;
 constexpr f32 kfLowestTone = 450.0f; // the music's lowest tone is 500 Hz, the streams' 300 and 350
 
 f32 SecondsBetween(size_t uFrom, size_t uTo) { return f32(uTo - uFrom) / f32(kuSoundPerSecond_SoundRun); }
+size_t SamplesInMs(size_t uMilliseconds) { return kuSoundPerSecond_SoundRun * uMilliseconds / 1000; }
+
+// The bytes of the WAV file that a run of uFrames frames wrote. Fails fatally when the run did not end
+// well or wrote less than its frames' sound: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRunSound(const Test_TheDemoRun& rxRun, u32 uFrames, std::string& rxWav)
+{
+	ASSERT_EQ(rxRun.m_pxResult->m_iExitStatus, 0) << rxRun.m_pxResult->m_xStderr;
+	rxWav = Test_ReadFile(rxRun.m_xFolder + "/out.wav");
+	ASSERT_GT(rxWav.size(), kuWavHeader_SoundRun + uFrames * kuFrameBytes_SoundRun)
+		<< "at least the run's " << uFrames << " frames of sound";
+}
 } // namespace
 
 TEST(Sound_Run, TheDemoRunWritesTheSameSoundTwice)
@@ -33,18 +47,17 @@
 	for (int i = 0; i < 2; ++i)
 	{
 		// The second run, shorter, is checked against the first one's start.
-		const Test_TheDemoRun xRun = Test_RunTheDemo(i == 0 ? 600 : 300);
+		const u32 uFrames = i == 0 ? 600 : 300;
+		const Test_TheDemoRun xRun = Test_RunTheDemo(uFrames);
+		ASSERT_NO_FATAL_FAILURE(ReadRunSound(xRun, uFrames, axWavs[i]));
 		const Test_ProgramResult& x = *xRun.m_pxResult;
-		const std::string xWav = xRun.m_xFolder + "/out.wav";
-		ASSERT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
 		EXPECT_NE(Test_FilesOpened(x).find("Opening Sounds\\GmSnd.klvBE"), std::string::npos) << "the core sounds";
 		EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "") << "nothing refused";
 		EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/failed_sounds_log.txt"), "") << "no sample failed";
-		axWavs[i] = Test_ReadFile(xWav);
 	}
-	ASSERT_GT(axWavs[0].size(), 44u + 600u * 533u * 4u) << "at least the run's 600 frames of sound";
-	ASSERT_GT(axWavs[1].size(), 44u + 300u * 533u * 4u);
-	EXPECT_TRUE(std::equal(axWavs[1].begin() + 44, axWavs[1].end(), axWavs[0].begin() + 44)) << "the same bytes";
+	EXPECT_TRUE(std::equal(axWavs[1].begin() + kuWavHeader_SoundRun, axWavs[1].end(),
+						   axWavs[0].begin() + kuWavHeader_SoundRun))
+		<< "the same bytes";
 
 	// The hum (a 440 Hz sine at half amplitude) plays on the ambience channel (0.5) and is not placed: it
 	// reaches each side as 0.5 x 0.5 x 0.757 (the voice's 0.75 in the mixer's steps) x 0.707 (centred).
@@ -52,10 +65,15 @@
 	size_t uFirst = 0;
 	while (uFirst < afLeft.size() && afLeft[uFirst] == 0.0f)
 		++uFirst;
-	ASSERT_LT(uFirst + 4 * kuSoundPerSecond_SoundRun + 3200, afLeft.size()) << "four seconds of sound after the first";
+	ASSERT_LT(uFirst + SamplesInMs(4000) + kuStretch_SoundRun, afLeft.size()) << "four seconds of sound after the first";
+	// What is heard in the stretch starting at uAt: a frequency's amplitude, the strongest one of a band.
+	const auto Tone = [&afLeft](f32 fFrequency, size_t uAt, size_t uCount = kuStretch_SoundRun)
+	{ return Test_ToneAmplitude(afLeft, fFrequency, uAt, uCount); };
+	const auto Strongest = [&afLeft](size_t uAt, f32 fLowest, f32 fHighest)
+	{ return Test_DominantFrequency(afLeft, uAt, kuStretch_SoundRun, fLowest, fHighest); };
 	const f32 fExpected = 0.5f * 0.5f * 0.757f * 0.707f;
-	for (size_t uAt : {uFirst + 3200, uFirst + kuSoundPerSecond_SoundRun / 2, uFirst + kuSoundPerSecond_SoundRun * 18 / 10})
-		EXPECT_NEAR(Test_ToneAmplitude(afLeft, 440.0f, uAt, 3200), fExpected, 0.01f) << "at sample " << uAt;
+	for (size_t uAt : {uFirst + SamplesInMs(100), uFirst + SamplesInMs(500), uFirst + SamplesInMs(1800)})
+		EXPECT_NEAR(Tone(440.0f, uAt), fExpected, 0.01f) << "at sample " << uAt;
 
 	// Two seconds in, "quiet" fades the ambience channel from 0.5 to 0.125 over one second: halfway down
 	// at 2.5 s, a quarter from 3 s on (looked at away from 4 s, where the greeting's first line ends and
@@ -67,8 +85,8 @@
 	} axFall[] = {{25, 0.625f}, {35, 0.25f}, {42, 0.25f}};
 	for (const auto& rx : axFall)
 	{
-		const size_t uAt = uFirst + kuSoundPerSecond_SoundRun * rx.m_uTenths / 10 - 1600;
-		EXPECT_NEAR(Test_ToneAmplitude(afLeft, 440.0f, uAt, 3200), fExpected * rx.m_fShare, 0.005f)
+		const size_t uAt = uFirst + SamplesInMs(100 * rx.m_uTenths) - kuStretch_SoundRun / 2;
+		EXPECT_NEAR(Tone(440.0f, uAt), fExpected * rx.m_fShare, 0.005f)
 			<< "at " << rx.m_uTenths << " tenths of a second";
 	}
 
@@ -77,14 +95,14 @@
 	// and 330 Hz steps beside it) while the hum falls; its sound loops with no delay, so it is never
 	// played again, and its level moves only a little as the listener, the camera behind Tovik, walks
 	// with him.
-	const f32 fTone = Test_ToneAmplitude(afLeft, 880.0f, uFirst + kuSoundPerSecond_SoundRun / 2, 3200);
+	const f32 fTone = Tone(880.0f, uFirst + SamplesInMs(500));
 	EXPECT_GT(fTone, 0.1f);
-	EXPECT_GT(Test_ToneAmplitude(afLeft, 880.0f, uFirst, 3200), 0.5f * fTone) << "in the first tenth of a second";
+	EXPECT_GT(Tone(880.0f, uFirst), 0.5f * fTone) << "in the first tenth of a second";
 	for (size_t uTenths : {1, 18, 25, 38})
 	{
-		const size_t uAt = uFirst + kuSoundPerSecond_SoundRun * uTenths / 10;
-		EXPECT_NEAR(Test_ToneAmplitude(afLeft, 880.0f, uAt, 3200), fTone, 0.1f * fTone) << "at " << uTenths << " tenths";
-		EXPECT_NEAR(Test_DominantFrequency(afLeft, uAt, 3200, 850.0f, 2000.0f), 880.0f, 5.0f) << "at " << uTenths << " tenths";
+		const size_t uAt = uFirst + SamplesInMs(100 * uTenths);
+		EXPECT_NEAR(Tone(880.0f, uAt), fTone, 0.1f * fTone) << "at " << uTenths << " tenths";
+		EXPECT_NEAR(Strongest(uAt, 850.0f, 2000.0f), 880.0f, 5.0f) << "at " << uTenths << " tenths";
 	}
 
 	// The ambience: streams of 0.3 of full scale at the streams' headroom of 0.75, shared by where camera
@@ -93,24 +111,24 @@
 	// hall's rises over the 0.5 s fade-in.
 	const f32 fStreams = 0.3f * 0.75f;
 	const f32 fHall = fStreams, fRamp = 0.03f * fStreams;
-	const f32 afRising[] = {Test_ToneAmplitude(afLeft, 300.0f, uFirst, 1600),
-							Test_ToneAmplitude(afLeft, 300.0f, uFirst + kuSoundPerSecond_SoundRun / 4, 1600),
-							Test_ToneAmplitude(afLeft, 300.0f, uFirst + kuSoundPerSecond_SoundRun * 6 / 10, 3200)};
+	const size_t uWhole = uFirst + SamplesInMs(600); // the fade-in over, the music not yet started
+	const f32 afRising[] = {Tone(300.0f, uFirst, kuStretch_SoundRun / 2),
+							Tone(300.0f, uFirst + SamplesInMs(250), kuStretch_SoundRun / 2), Tone(300.0f, uWhole)};
 	EXPECT_LT(afRising[0], 0.2f * fHall) << "from the first frames, fading in";
 	EXPECT_GT(afRising[0], 0.0f);
 	EXPECT_NEAR(afRising[1], 0.55f * fHall, 0.1f * fHall) << "half-way up";
 	EXPECT_NEAR(afRising[2], fHall, 0.005f) << "whole after half a second";
-	EXPECT_LT(Test_ToneAmplitude(afLeft, 350.0f, uFirst + kuSoundPerSecond_SoundRun * 6 / 10, 3200), fRamp);
-	EXPECT_EQ(Test_DominantFrequency(afLeft, uFirst + kuSoundPerSecond_SoundRun * 6 / 10, 3200, kfLowestMusic, kfHighestMusic), 300.0f);
+	EXPECT_LT(Tone(350.0f, uWhole), fRamp);
+	EXPECT_EQ(Strongest(uWhole, kfLowestMusic, kfHighestMusic), 300.0f);
 
 	// The music, 0.3 of full scale at the headroom: the intro from the trigger one second in; the
 	// ramp's stream gone as it starts (two streams in all), the hall's staying.
 	const f32 fMusic = 0.3f * 0.75f;
 	const size_t uIntro = Test_ToneOnset(afLeft, 500.0f, 0.5f * fMusic, uFirst);
 	EXPECT_NEAR(SecondsBetween(uFirst, uIntro), 1.0f, 0.1f) << "the intro one second in";
-	EXPECT_LT(Test_ToneAmplitude(afLeft, 350.0f, uIntro + kuSoundPerSecond_SoundRun / 10, 3200), fRamp)
+	EXPECT_LT(Tone(350.0f, uIntro + SamplesInMs(100)), fRamp)
 		<< "the ramp's stream given up (next to nothing already where the camera stands)";
-	EXPECT_NEAR(Test_ToneAmplitude(afLeft, 300.0f, uIntro + kuSoundPerSecond_SoundRun / 2, 3200), fHall, 0.01f)
+	EXPECT_NEAR(Tone(300.0f, uIntro + SamplesInMs(500)), fHall, 0.01f)
 		<< "the hall's kept, the camera walking with Tovik";
 	// Then the ambient loop after the intro's two seconds; the move to tension on the loop's first bar
 	// line (8 beats at 120 BPM: 4 s after the loop's start) after the request at six seconds, not at
@@ -122,20 +140,20 @@
 	EXPECT_GT(SecondsBetween(uFirst, uMove), 6.5f) << "not at the request";
 	EXPECT_NEAR(SecondsBetween(uAmbient, uMove), 4.0f, 0.1f) << "on the bar line, within a stretch's length";
 	EXPECT_NEAR(SecondsBetween(uMove, uTension), 2.0f, 0.1f);
-	ASSERT_LT(uTension + kuSoundPerSecond_SoundRun / 2, afLeft.size());
+	ASSERT_LT(uTension + SamplesInMs(500), afLeft.size());
 	const struct
 	{
 		size_t m_uAt;
 		f32 m_fFrequency;
-	} axHeard[] = {{uIntro + kuSoundPerSecond_SoundRun, 500.0f},	  {uAmbient + kuSoundPerSecond_SoundRun / 2, 600.0f},
-				   {uMove - kuSoundPerSecond_SoundRun / 4, 600.0f},	  {uMove + kuSoundPerSecond_SoundRun / 2, 700.0f},
-				   {uTension - kuSoundPerSecond_SoundRun / 4, 700.0f}, {uTension + kuSoundPerSecond_SoundRun / 4, 800.0f}};
+	} axHeard[] = {{uIntro + SamplesInMs(1000), 500.0f},  {uAmbient + SamplesInMs(500), 600.0f},
+				   {uMove - SamplesInMs(250), 600.0f},	  {uMove + SamplesInMs(500), 700.0f},
+				   {uTension - SamplesInMs(250), 700.0f}, {uTension + SamplesInMs(250), 800.0f}};
 	for (const auto& rx : axHeard)
 	{
 		// The hall's whole stream is about as loud as the music: the music is looked for among its tones.
-		EXPECT_EQ(Test_DominantFrequency(afLeft, rx.m_uAt, 3200, kfLowestTone, kfHighestMusic), rx.m_fFrequency)
+		EXPECT_EQ(Strongest(rx.m_uAt, kfLowestTone, kfHighestMusic), rx.m_fFrequency)
 			<< "at " << SecondsBetween(uFirst, rx.m_uAt) << " s";
-		EXPECT_NEAR(Test_ToneAmplitude(afLeft, rx.m_fFrequency, rx.m_uAt, 3200), fMusic, 0.005f)
+		EXPECT_NEAR(Tone(rx.m_fFrequency, rx.m_uAt), fMusic, 0.005f)
 			<< "at " << SecondsBetween(uFirst, rx.m_uAt) << " s";
 	}
 }
@@ -146,13 +164,11 @@
 // one at -32768 or 32767), and the loudest stays below 95% of it.
 TEST(Sound_Run, TheDemoRunsMixNeverReachesFullScale)
 {
-	const Test_TheDemoRun xRun = Test_RunTheDemo(600);
-	ASSERT_EQ(xRun.m_pxResult->m_iExitStatus, 0) << xRun.m_pxResult->m_xStderr;
-	const std::string xWav = Test_ReadFile(xRun.m_xFolder + "/out.wav");
-	ASSERT_GT(xWav.size(), 44u + 600u * 533u * 4u);
+	std::string xWav;
+	ASSERT_NO_FATAL_FAILURE(ReadRunSound(Test_RunTheDemo(600), 600, xWav));
 	s32 iPeak = 0;
 	size_t uClipped = 0;
-	for (size_t i = 44; i + 1 < xWav.size(); i += 2)
+	for (size_t i = kuWavHeader_SoundRun; i + 1 < xWav.size(); i += 2)
 	{
 		const s32 iSample = s16(u16(u8(xWav[i])) | u16(u8(xWav[i + 1])) << 8);
 		iPeak = std::max(iPeak, std::abs(iSample));
